The out-of-line part of PartitionedMap states the same things more than once. The rule for hashing a stored entry when its part's table is rebuilt is written out in both grow and reserve, and the two copies must always agree with the lookups. The question of whether a condition holds for all parts is a hand-written loop in both reserve and index_below, in two different shapes. Please state each of these once, and make the condition for the shared block in reserve readable in one place. Results, table sizes and page touching must stay as they are.

The functions grow and reserve both move entries into new slots, and both have to tell the table how to hash an entry it already holds. Each does so with its own lambda, and both lambdas return within(s.id()). This is not a bug today, because the two are identical. It is a rule that has to match the lookups, though: if one copy drifted, entries moved by that path would land on a different probe sequence, and later lookups would miss them. I want that rule to exist once in this file.

The second repetition is the question asked of all parts. In reserve it is a flag, all_grow, that starts from block_.size() == 0 and is then folded through a loop. In index_below it is a loop that returns false at the first table with used() != 0. Both ask whether something is true of each part's table. The flag also hides the real decision in reserve: one half sits in all_grow and the other half, the comparison with tuning::huge_page_bytes, sits in the if below it. The product size * part_count is written in both the condition and the allocation.

For the hash I add EntryHash, a small function object in an unnamed namespace that takes the ID hash as a template argument. The types Slot and Table and the function within are private to PartitionedMap, so a free function cannot name them. A member function can, and so grow and reserve write EntryHash<within>{} and the access check passes there. The alternative of spelling out hash(id) << part_bits in a free helper would compile, but it would create a second definition of within, which is the very thing I want to avoid. A new private member would be the other obvious route, but it needs a change to the class declaration, and this cleanup does not justify one.

For the question about the parts I add every_table, which applies std::all_of to the parts and hands each part's table to a predicate. The callers keep only the predicate: table.size() < size in reserve, and table.used() == 0 in index_below. In reserve the three conditions then form one named value, one_block, and slots holds the total number of slots for both the comparison and the allocation.

The order of evaluation in reserve changes slightly. The size comparison now comes before the look at the parts, and the look stops at the first part that fails, whereas the present loop visits all of them. None of these expressions has a side effect, so the outcome is the same. The allocation of block_ still comes before any table moves, so an allocation failure still leaves the parts untouched.

Take reserve(240000) on a fresh map with 16 parts of 64 slots and 8-byte slots. Here each is 15001 and size is 20064, which makes 321024 slots or 2568192 bytes. That is above the 2 MiB of huge_page_bytes, and all the tables are smaller than 20064, so the present code takes the shared block and part 3 starts at slot 60192. The new condition is true for the same reasons, and the offsets are still p * size.

With reserve(1000), each is 63 and size is 148, so the total is 18944 bytes. Both versions reject the shared block and grow each part separately to 148 slots. If a block already exists, block_.size() is not 0, and both versions go to the loop that enlarges only the parts that are too small. For index_below, an empty map accepts a bound of 1000 and then refuses 2000 because direct_bound_ is set; a map with an entry in any part is refused by the second check, as now.

The registration tests already pin the accepted and refused calls of index_below. The paths worth pinning for the hash are those that move entries: insert some IDs, call reserve once with a count large enough for the shared block and once with a small one, and check that find returns each unit afterwards. Inserting enough IDs to make a part double covers grow from the other side. Such tests should pass before and after this change, which is the point of it.

@@ -1,11 +1,34 @@
 // The partitioned map's parts: their room, its growth and first touches.
 #include "platform/partitioned_map.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/tuning.hpp"
 
 namespace matriline {
+
+namespace {
+
+// The hash of an entry that moves to other slots: `hash_of_id` of its ID,
+// which must be the hash that the lookups probe with.
+template <auto hash_of_id>
+struct EntryHash {
+  template <typename Entry>
+  std::uint64_t operator()(const Entry& entry) const {
+    return hash_of_id(entry.id());
+  }
+};
+
+// Whether `holds` is true of the table of every part.
+template <typename Parts, typename Holds>
+bool every_table(const Parts& parts, const Holds& holds) {
+  return std::all_of(std::begin(parts), std::end(parts),
+                     [&](const auto& part) { return holds(part.table); });
+}
+
+}  // namespace
 
 PartitionedMap::PartitionedMap() = default;
 
@@ -28,8 +51,7 @@
 }
 
 void PartitionedMap::grow(Table& table, std::size_t size, bool touch) {
-  table.resize(
-      size, [](const Slot& s) { return within(s.id()); }, touch);
+  table.resize(size, EntryHash<within>{}, touch);
 }
 
 void PartitionedMap::reserve(std::size_t ids) {
@@ -37,14 +59,16 @@
   // more grows by itself.
   const std::size_t each = ids / part_count + 1;
   const std::size_t size = slots_for(each);
-  bool all_grow = block_.size() == 0;
-  for (const Part& part : parts_) all_grow = all_grow && part.table.size() < size;
-  if (all_grow && size * part_count * sizeof(Slot) >= tuning::huge_page_bytes) {
-    block_ = ZeroedArray<Slot>(size * part_count);
+  const std::size_t slots = size * part_count;
+  // The parts share one block when all of them grow and it fills huge pages.
+  const bool one_block =
+      block_.size() == 0 && slots * sizeof(Slot) >= tuning::huge_page_bytes &&
+      every_table(parts_, [size](const Table& table) { return table.size() < size; });
+  if (one_block) {
+    block_ = ZeroedArray<Slot>(slots);
     for (std::size_t p = 0; p < part_count; ++p)
-      parts_[p].table.move_into(
-          &block_[p * size], size, ZeroedArray<Slot>(),
-          [](const Slot& s) { return within(s.id()); }, false);
+      parts_[p].table.move_into(&block_[p * size], size, ZeroedArray<Slot>(), EntryHash<within>{},
+                                false);
     return;
   }
   for (Part& part : parts_)
@@ -53,8 +77,7 @@
 
 bool PartitionedMap::index_below(std::uint32_t bound) {
   if (direct_bound_ != 0) return false;
-  for (const Part& part : parts_)
-    if (part.table.used() != 0) return false;
+  if (!every_table(parts_, [](const Table& table) { return table.used() == 0; })) return false;
   by_id_ = ZeroedArray<std::int32_t>(bound);
   // Each lookup reads its entry before it writes it: a fresh small page
   // would be mapped to the shared zero page by the read, and replaced on
